When a rotation angle, an offset coordinate, the zoom or an orientation angle arrives as NaN or infinity, SourceSet passes it straight into the output positions, although the aperture already guards against this. Keep the sources placed instead. Rotation and offset should hold their last finite value, coordinate by coordinate. Such a zoom should count as 1 and such an elevation as level, and without a usable azimuth orientAlong should leave the sources unturned. A source whose position is still not finite when update finishes should go to the muted corner. Results for finite values must not change.

The aperture setter already has a rule for a value that is not finite: it uses 0.5 instead. The other inputs that move the sources have no such rule. Rotation::set stores whatever it gets and takes its cosine and sine, setOffset copies three floats, update multiplies by zoom as it stands, and orientAlong takes the cosine and sine of its arguments directly. A single NaN in any of them therefore ends up in the positions that update or orientAlong leaves behind.

The comparisons that skip neutral steps do not help here. NaN compares unequal to everything, so zoom != 1.0f, rotationZ.angle != 0.0f and elevation != 0.0f are all true for NaN, and the arithmetic runs. An infinite angle is no better, because its sine and cosine are NaN. The values do come from calculations: Halvor adds a trajectory's tangent angle to its own angle before calling setRotationZ, and Halvor3D passes a tangent's azimuth and elevation to orientAlong. Whether those calculations can produce NaN in practice still has to be checked, but SourceSet should not depend on it.

For rotation and offset the natural answer is to hold the last finite value. These are continuous movements, and one bad block should look like a short pause rather than a jump back to a neutral position. The memory for this exists already, since the members hold the last value that was set. Rotation::set can return before it writes anything, so angle, cos and sin still belong together. If the very first angle is bad, the defaults in the header apply, an angle of 0 with cosine 1 and sine 0.

For the offset I hold each coordinate on its own. The alternative is to reject the whole triple as soon as one number is bad, but that would also freeze two axes that are still delivering good values. Take a previous offset of (0.2, 0.6, 0.1) and a call with (0.3, NaN, 0.3). Today offsetY becomes NaN, and so does the y of every source in use. With the hold the offset becomes (0.3, 0.6, 0.3), so x and z keep following the movement and only y pauses.

Zoom needs another answer. Its setter is inline in the header and simply stores the number, so by the time update sees a bad zoom the previous one is gone. I treat it as 1, which leaves the arrangement at its own size. update reads the member once into a local named scale before the loop. Testing the member and then multiplying by it again would leave a gap in which another thread could store a new value between the test and the use, and the header allows setters and update to run on different threads.

orientAlong keeps no earlier arguments either, and its two angles do not mean the same thing. An elevation that is not finite can count as 0, because a level direction along a valid azimuth is still a sensible orientation. An azimuth that is not finite leaves no heading at all. Replacing it with 0 would turn the sources by π as though the path ran in one particular direction, so I return early and leave the points as update placed them.

That early return means the sources can visibly change their orientation for the block concerned, because the last heading is not remembered. Remembering it would need a new member in the header, which is more than this change should take on. The comment above the function should state the rule so that callers know what to expect.

A position can also be bad before any motion is applied, since the distorted points come from earlier stages. For that case I check the finished position in update, after the offset has been added, and replace a bad one with cornerPoint. The header describes cornerPoint as the muted position of a source without a layout position, which fits a source whose position cannot be computed. The check looks at each source separately, so one bad point silences one source and leaves the others alone.

The place where that check writes its result matters. At present update copies all distorted points into outputPoints and then moves them there in place, while the header says that an amplitude thread reads those points. A check at the end of an in-place calculation would let that reader pick up the bad position before the correction arrives. I therefore work on a local copy of each point and store it in outputPoints only after the check.

Dropping the array copy has one consequence that needs care. The copy also fills the entries from the source count up to maxSources, and the loop over the sources no longer reaches those. A second short loop copies them from distortedPoints, so every entry of the output still gets the same content as before. The rule for a single source, which is moved by the offset alone, becomes the n > 1 condition inside the loop instead of around it.

As an example, take two sources, one of them at the distorted point (0, 0.5, 0), with zoom 1, no rotation so far and the offset at (0.5, 0.5, 0). A call to setRotationZ with NaN followed by update currently gives NaN for x and y. With the hold, the angle stays 0 and the output is (0.5, 1, 0). If the zoom is NaN instead, all three coordinates are NaN today, and the new result is again (0.5, 1, 0).

For orientAlong, take a source at (−1, 0, 0) from the offset, an azimuth of 0 and an elevation of NaN. Today all its coordinates become NaN. With the elevation counted as 0, only the half turn remains, and the source ends at (1, 0, 0) from the offset, up to float rounding. With an azimuth of NaN, it stays at (−1, 0, 0) from the offset.

For finite inputs the arithmetic keeps its operations and their order, so the results are the same as before. setAperture can use the same small helper as the other places: it still replaces a value that is not finite by 0.5 and limits the rest to 0..1.

A test should set a finite angle, then NaN and infinity, and compare the output after update with the output before. It should do the same for each offset coordinate separately while the other two change. It should also pin the zoom of 1, the level elevation, the untouched points for a bad azimuth, and the muted corner for a single bad position next to a good one. A last check on the entries beyond the source count would guard the second loop in update.

@@ -4,6 +4,11 @@
  * from the one before, so repeated changes do not add up. The setters for rotation and offset just
  * store values, and a new aperture stops at the distorted points, so update must follow to bring
  * them to the output. orientAlong works on the output in place and therefore belongs after update.
+ *
+ * A motion value that is not finite does not reach the output. Rotation and offset hold their last
+ * finite value. Zoom and the arguments of orientAlong have no earlier value to hold: such a zoom
+ * counts as 1, such an elevation as 0, and without a finite azimuth orientAlong turns nothing. A
+ * source whose position is still not finite at the end of update goes to cornerPoint, muted.
  */
 #include "SourceSet.h"
 
@@ -15,12 +20,28 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The value itself, or the fallback for NaN and the infinities.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// Looks at the position only: a NaN in the off flag is allowed and mutes.
+bool hasFinitePosition (const SourcePoint& p) noexcept
+{
+    return std::isfinite (p.x) && std::isfinite (p.y) && std::isfinite (p.z);
+}
 }
 
 // The angle is in radians. Its sine and cosine are kept so that update does not compute them for
-// each point.
+// each point. An angle that is not finite changes nothing, so the last good one stays in force and
+// the three members still belong together.
 void SourceSet::Rotation::set (float a) noexcept
 {
+    if (! std::isfinite (a))
+        return;
+
     angle = a;
     cos = std::cos (a);
     sin = std::sin (a);
@@ -91,7 +112,7 @@
 {
     // An aperture of 0.5 keeps directions, up to whole degrees, so it stands in for a value that
     // is not finite.
-    aperture = std::isfinite (a) ? juce::jlimit (0.0f, 1.0f, a) : 0.5f;
+    aperture = juce::jlimit (0.0f, 1.0f, finiteOr (a, 0.5f));
     applyAperture();
 }
 
@@ -155,30 +176,37 @@
 void SourceSet::setRotationX (float angle) noexcept { rotationX.set (angle); }
 void SourceSet::setRotationY (float angle) noexcept { rotationY.set (angle); }
 
+// Each coordinate is held on its own: after (0.2, 0.6, 0.1), the call (0.3, NaN, 0.3) gives (0.3,
+// 0.6, 0.3), so the good axes keep following the movement.
 void SourceSet::setOffset (float x, float y, float z) noexcept
 {
-    offsetX = x;
-    offsetY = y;
-    offsetZ = z;
-}
-
+    offsetX = finiteOr (x, offsetX);
+    offsetY = finiteOr (y, offsetY);
+    offsetZ = finiteOr (z, offsetZ);
+}
+
+// Each point is finished in a local copy and stored once, after the check of its position. A
+// thread that reads the output meanwhile therefore never meets a position that the check rejects.
 void SourceSet::update() noexcept
 {
     const auto n = juce::jlimit (0, maxSources, numSources);
-    outputPoints = distortedPoints;
-
-    // A single source is moved by the offset alone.
-    if (n > 1)
-    {
-        for (int k = 0; k < n; ++k)
-        {
-            auto& p = outputPoints[(size_t) k];
-
-            if (zoom != 1.0f)
+
+    // setZoom stores any number. Reading it once keeps the value tested and the value used the
+    // same, even if another thread sets the zoom during the loop.
+    const auto scale = finiteOr (zoom, 1.0f);
+
+    for (int k = 0; k < n; ++k)
+    {
+        auto p = distortedPoints[(size_t) k];
+
+        // A single source is moved by the offset alone.
+        if (n > 1)
+        {
+            if (scale != 1.0f)
             {
-                p.x *= zoom;
-                p.y *= zoom;
-                p.z *= zoom;
+                p.x *= scale;
+                p.y *= scale;
+                p.z *= scale;
             }
 
             if (rotationZ.angle != 0.0f)
@@ -204,25 +232,40 @@
                 p.z = z;
             }
         }
-    }
-
-    for (int k = 0; k < n; ++k)
-    {
-        auto& p = outputPoints[(size_t) k];
+
         p.x += offsetX;
         p.y += offsetY;
         p.z += offsetZ;
-    }
+
+        // The motion values are finite here, so this catches a point that was bad before them. It
+        // silences that one source and leaves the others alone.
+        if (! hasFinitePosition (p))
+            p = cornerPoint;
+
+        outputPoints[(size_t) k] = p;
+    }
+
+    // The entries without a source follow the distorted points unmoved.
+    for (int k = n; k < maxSources; ++k)
+        outputPoints[(size_t) k] = distortedPoints[(size_t) k];
 }
 
 // Turns the points about the offset, which must be the one update added. At azimuth 0 a point at
 // (−1, 0, 0) from it is tilted to (−cosE, 0, sinE), and the half turn in t brings it to (cosE, 0,
 // sinE). A second call without update turns the points again.
+//
+// An elevation that is not finite counts as level, since the heading alone is still a direction.
+// An azimuth that is not finite leaves no heading, and 0 would be an invented one, so the points
+// then stay as update placed them.
 void SourceSet::orientAlong (float azimuth, float elevation) noexcept
 {
+    if (! std::isfinite (azimuth))
+        return;
+
     const auto n = juce::jlimit (0, maxSources, numSources);
     const auto t = (float) ((double) azimuth + pi);
-    const auto cosE = std::cos (elevation), sinE = std::sin (elevation);
+    const auto tilt = finiteOr (elevation, 0.0f);
+    const auto cosE = std::cos (tilt), sinE = std::sin (tilt);
     const auto cosT = std::cos (t), sinT = std::sin (t);
 
     for (int k = 0; k < n; ++k)
@@ -230,7 +273,7 @@
         auto& p = outputPoints[(size_t) k];
         auto x = p.x - offsetX, y = p.y - offsetY, z = p.z - offsetZ;
 
-        if (elevation != 0.0f)
+        if (tilt != 0.0f)
         {
             const auto z2 = z * cosE - x * sinE;
             x = x * cosE + z * sinE;
